When the commanded velocity points almost straight behind a vehicle that drives forward, the position controller asks for next to no lateral acceleration. With the command exactly behind, the desired turn rate is zero, so the vehicle never starts to turn toward its moving target. In that situation the controller should demand a definite turn, within the lateral limits, and keep to one side instead of wavering between left and right. The logged acceleration command should show this demand. Fixed targets, reversed driving, backing away from a fence and commands below the stop speed should behave as they do today.

The lateral demand in `update` is the part of `_accel_cmd` that lies across the heading, `-_accel_cmd.x * sy + _accel_cmd.y * cy`. The desired turn rate then comes from that value and the desired speed. This works while the command lies ahead or to one side, because the velocity error then has a clear sideways component. As the command swings round behind the vehicle, the component shrinks again, and straight behind it is zero.

A concrete case shows the effect. The vehicle faces north at rest, the velocity gain is 1 (the default), there is no acceleration target, and the final velocity command is (-2, 0), which is 2 m/s south. The velocity loop gives an acceleration of about (-2, 0). With `cy` = 1 and `sy` = 0 the lateral part is 0, so `_desired_lat_accel` is 0 and the turn rate is 0 as well.

The speed does not help either. The projection of the command on the heading is -2, and the comment above `speed` says that a floor then gives the vehicle enough speed to steer round. A vehicle with a turn radius therefore probably drives forward, away from the target, without steering. One that can pivot has a radius of 0, so its floor is presumably 0 and it just stands there. In both cases the next loop sees the same geometry, and only noise in the heading or the estimate breaks the deadlock.

Slightly off that line the demand is present but weak. If the command is 10 degrees to the right of straight behind, its lateral part is about 0.35 m/s, so the demand is about 0.35 m/s². At 90 degrees the same command would give 2 m/s². The vehicle turns most slowly exactly where it has furthest to turn.

I want a lower bound on the lateral demand while the command lies in a cone behind the vehicle. The cone has a half-angle of 30 degrees, whose sine is 0.5. At its edge the velocity loop by itself already gives about the gain times half the command length, provided there is no sideways motion and no acceleration target. If I use exactly that value as the lower bound, the demand does not step at the edge: it stops falling as the command moves further behind.

With the southward command the bound is 1 × 0.5 × 2 = 1 m/s². The new lateral demand is 1, and because `get_turn_rate_from_lat_accel` floors the speed at 1 m/s, a vehicle with zero desired speed gets 1 rad/s. One that keeps 1.7 m/s while turning gets about 0.59 rad/s. In the 10-degree case the demand rises from about 0.35 to 1 m/s².

The bound also has to respect what the vehicle may do sideways. I cap it with the smaller of `_lat_accel_max` and the attitude controller's turning limit, which is given in g and so needs `GRAVITY_M_S2`. A zero limit or a zero gain makes the bound zero, and then the demand from the velocity loop stays as it is. The cap applies to the bound alone. I do not clamp larger demands that the loop produces itself, since that would change results well outside this case.

The side needs more care than the size. Near 180 degrees the sign of the command's lateral part can change with every small heading error, and a bound of 1 m/s² that follows that sign would jump between -1 and +1. Within about 10 degrees of straight behind I therefore keep the sign of the previous `_desired_lat_accel`. For a command 5 degrees to the right while the last demand was -1, the present result is about +0.17, and the new result is -1, so a left turn already under way carries on through the dead point.

Outside that inner cone the command's own side decides, so a stale sign cannot send the vehicle the long way round from 150 degrees. When there is no previous demand the command's side decides too, and a command exactly behind goes right. `_desired_lat_accel` already holds the memory I need, so no new member is required. I do have to zero it where the integrator is reset after an inactive period, or a turn from an earlier run would pick the side of the new one. It is assigned again at the end of the same call, so callers do not see that zero.

Another way would be to push `_vel_cmd` sideways before the velocity loop. That would pass through the error filter and make the logged velocity command differ from the real one. Setting the turn rate directly would leave `_desired_lat_accel` inconsistent with it. Raising the lateral acceleration after the loop keeps the existing path to the turn rate intact.

Some situations must stay out. With `stopping` set the lateral demand is deliberately zero, and that remains so. When avoidance sets `backing_up`, a command behind the vehicle is what it is supposed to follow in reverse, not a reason to turn round. Reversed driving has the opposite sense of behind, and its turn rate depends on the sign of the speed, so I leave its demand alone. Commands shorter than `get_stop_speed()`, 0.1 m/s by default, are also excluded, because a vehicle that has barely overshot its target should not start turning round for them.

The cone test needs the velocity command in body axes, and the acceleration needs the same rotation. One small helper can do both, and the forward speed can use its result. That also gives the forward acceleration a use, as at present it is computed and then discarded with a `(void)` cast. When the bound takes effect, I rebuild `_accel_cmd` from its forward part and the new lateral part. In the example it becomes (-2, 1), so PSCN and PSCE record the acceleration that is really demanded. If the bound does not apply, `_accel_cmd` is not touched.

`VT_WPNav` and the circle mode set their targets through this class, so they get the firmer turn without any change of their own. What they can notice is a larger turn rate and lateral acceleration while the command is nearly behind. A perpendicular command, such as 3 m/s east while facing north, has no negative forward part and is outside the cone, so it keeps its present demand.

A test should face the vehicle north with a southward target velocity and check that the turn rate is non-zero, both with a turn radius and with pivoting possible. A second should start a left turn, move the command a few degrees to the right of straight behind, and check that the demand stays negative. Others should pin the excluded cases: a fixed target behind the vehicle still gives zero, and a reversed vehicle keeps its plain demand. A low `_lat_accel_max` should show that the bound respects the cap.

@@ -5,7 +5,8 @@
  * loop, adds a position correction to the target velocity, lets avoidance change the sum, runs the
  * velocity loop for an acceleration and rotates the results into the body frame. In each vector x
  * is north and y is east, in metres. Limits have to be set before shaped targets can move toward a
- * request.
+ * request. A vehicle driving forward whose command points almost straight behind it is given a
+ * definite turn to one side, as the velocity loop alone asks for hardly any there.
  */
 #include "vehicle/control/VT_PosControl.hpp"
 
@@ -38,6 +39,45 @@
 // until it is raised.
 const HK_Param::GroupInfo *VEL_GROUP = vt_build_group(
     vel_table, VT_GROUP_CAPACITY, QV_PID_2D::PARAM_TABLE, QV_PID_2D::PARAM_COUNT, VEL_DEFAULTS, 4);
+
+// Sine of the half-angle of the cone behind the vehicle in which it is made to turn round: 0.5 is
+// 30 degrees to either side of straight behind.
+constexpr float TURN_ROUND_SIN = 0.5f;
+// Sine of the half-angle of the inner cone, about 10 degrees, in which a turn keeps the side it
+// already has.
+constexpr float TURN_ROUND_HOLD_SIN = 0.17f;
+
+// Rotates an earth-frame vector into body axes, x forward and y right. cy and sy are the cosine
+// and sine of the yaw. Facing east, (1, 0) to the north gives (0, -1).
+Vector2<float> earth_to_body(const Vector2<float> &v, float cy, float sy)
+{
+    return Vector2<float>(v.x * cy + v.y * sy, -v.x * sy + v.y * cy);
+}
+
+// Smallest lateral acceleration, without sign, for a velocity command in body axes; 0 when the
+// command is not in the cone behind the vehicle. The value is what the gain kp gives at the edge
+// of the cone, so the demand does not step there. With kp 1 and 2 m/s straight behind it is 1.
+float turn_round_lat_accel_min(const Vector2<float> &cmd_body, float cmd_speed, float kp,
+                               float lat_accel_max)
+{
+    if (cmd_body.x >= 0.0f || std::fabs(cmd_body.y) >= TURN_ROUND_SIN * cmd_speed) {
+        return 0.0f;
+    }
+    const float lat_accel = kp * TURN_ROUND_SIN * cmd_speed;
+    return lat_accel < lat_accel_max ? lat_accel : lat_accel_max;
+}
+
+// The side to turn round to: 1 right, -1 left. Close to straight behind, the command's own side
+// changes with the smallest heading error, so the side of the last demand is kept there. Without
+// a last demand a command exactly behind goes right.
+float turn_round_side(const Vector2<float> &cmd_body, float cmd_speed, float last_lat_accel)
+{
+    const bool near_dead_point = std::fabs(cmd_body.y) < TURN_ROUND_HOLD_SIN * cmd_speed;
+    if (near_dead_point && std::fabs(last_lat_accel) >= SMALL) {
+        return last_lat_accel < 0.0f ? -1.0f : 1.0f;
+    }
+    return cmd_body.y < 0.0f ? -1.0f : 1.0f;
+}
 
 } // namespace
 
@@ -234,6 +274,8 @@
     if (!is_active()) {
         _pid_vel.reset_I();
         _pid_vel.request_filter_reset();
+        // The last demand chooses the side when turning round; one from an earlier run must not.
+        _desired_lat_accel = 0.0f;
     }
     const uint32_t now = HK_HAL::millis();
     _last_update_ms = now == 0 ? 1 : now;
@@ -291,11 +333,28 @@
     // already formed, so this takes effect from the next loop.
     _pid_vel.set_integrator(forward * (integrator.x * forward.x + integrator.y * forward.y));
 
-    const float accel_fwd = _accel_cmd.x * cy + _accel_cmd.y * sy;
-    (void)accel_fwd;
-    // Rotates into the body frame, positive right: facing east, an acceleration of 1 to the north
-    // gives -1.
-    const float accel_lat = -_accel_cmd.x * sy + _accel_cmd.y * cy;
+    const Vector2<float> cmd_body = earth_to_body(_vel_cmd, cy, sy);
+    Vector2<float> accel_body = earth_to_body(_accel_cmd, cy, sy);
+    // With the command straight behind, the lateral part is 0 and the vehicle would never begin to
+    // turn, so it gets a lower bound there. Backing away from a fence follows such a command in
+    // reverse, and reversed driving keeps the plain demand.
+    if (!stopping && !_reversed && !backing_up) {
+        const float cmd_speed = _vel_cmd.length();
+        const float turn_accel_max = _atc.get_turn_lat_accel_max_g() * GRAVITY_M_S2;
+        const float lat_max = _lat_accel_max < turn_accel_max ? _lat_accel_max : turn_accel_max;
+        // A command below the stop speed, as after a small overshoot, is not worth turning for.
+        const float lat_min =
+            cmd_speed < _atc.get_stop_speed()
+                ? 0.0f
+                : turn_round_lat_accel_min(cmd_body, cmd_speed, _pid_vel.kP(), lat_max);
+        const float side = turn_round_side(cmd_body, cmd_speed, _desired_lat_accel);
+        if (lat_min > 0.0f && accel_body.y * side < lat_min) {
+            accel_body.y = side * lat_min;
+            // Back to the earth frame, so that the log shows the acceleration really demanded.
+            // (-sy, cy) is the body's right.
+            _accel_cmd = forward * accel_body.x + Vector2<float>(-sy, cy) * accel_body.y;
+        }
+    }
 
     float min_turn_speed = 0.0f;
     // Speed at which a circle of _turn_radius needs half the allowed lateral acceleration, from v²
@@ -306,7 +365,7 @@
     }
     // Only the part of the command along the heading becomes speed. Facing north with 2 m/s
     // commanded east this is 0, and the floor below gives the vehicle enough speed to steer round.
-    float speed = _vel_cmd.x * cy + _vel_cmd.y * sy;
+    float speed = cmd_body.x;
     if (!stopping) {
         const float cmd_len = _vel_cmd.length();
         // The floor never exceeds the command's own length, so a slow command stays slow.
@@ -322,13 +381,14 @@
     // The speed is limited first because the turn rate is worked out from the limited value: 1
     // m/s² at 2 m/s gives 0.5 rad/s.
     _desired_speed = _atc.get_desired_speed_accel_limited(speed, dt_s);
-    _desired_lat_accel = stopping ? 0.0f : accel_lat;
+    _desired_lat_accel = stopping ? 0.0f : accel_body.y;
     _desired_turn_rate =
         VT_AttitudeControl::get_turn_rate_from_lat_accel(_desired_lat_accel, _desired_speed);
 }
 
 // Writes one record for north and one for east. Validity is not checked, so position and velocity
-// are logged as they stand in the inputs, beside the commands of the last full update.
+// are logged as they stand in the inputs, beside the commands of the last full update. The
+// acceleration command includes the lateral demand added to turn the vehicle round.
 void VT_PosControl::write_log(HK_Logger &logger) const
 {
     Vector2<float> pos;
